The radius sweeps in the blur tests spend much of their effort on bookkeeping instead of blurring. The integer-depth uniform sweep makes a separate framework assertion for every channel of every pixel at every radius. The typed uniform test and the direct-convolution test set up a new host and new images for every single blur. This slows the suite that people run after touching the filter. Please make these sweeps cheaper while keeping every radius, size, value and check they cover today. A failure must still identify the radius and the first wrong pixel.

The cost in these sweeps comes from two separate habits. One is the way results are checked, with a gtest assertion for each channel. The other is the way blurs are set up, with everything built again for each call. Neither adds any coverage, so both can go without reducing what the tests prove.

The checking cost is clearest in `expectUniformAtEveryRadius`. For each radius it walks 23 by 3 pixels and calls `ASSERT_EQ` on each channel. With four channels that is 276 assertions per radius and, over the 401 steps, 110,676 assertions for one sample value. Each of them goes through gtest's comparison machinery and produces an assertion result, only to say that two small integers are equal. In an unoptimised build, where nothing is inlined, that probably outweighs the blur of such a small image.

The setup cost sits in `blurGrid`. Every call constructs a `FilterHost`, a source `TestImage` and a destination `TestImage`, copies the input grid into the source, applies the filter once, and copies the destination out into a new `Grid`. For a single blur that is reasonable. `UniformImageStaysUniform` calls it for 58 radii and five values, which is 290 times per pixel type, always at 9 by 6. Within one value, even the source contents are identical from one radius to the next.

`MatchesDirectConvolution` has the same pattern in a milder form. Its input is new for each combination of radii, so the source has to be refilled, but the size is fixed throughout the two inner loops. The host and both images can therefore live as long as one `Size`. The reference convolution is likely to be the larger part of that test, and I leave it alone. It is the independent second algorithm, and making it clever would weaken the comparison.

For setup, I want a small class, `BlurRig`, that owns the host and the two images. `load` copies a grid into the source, and `run` performs one blur and returns the destination by reference. `blurGrid` then becomes a rig used once, so the single-blur tests keep their call and their checks, and the logic for a checked blur exists in one place. Giving `blurGrid` extra parameters for a host and images would also work, but every sweep would then have to declare and pass those objects itself.

I keep the `GlowFilter` local to `run` instead of making it a member. `KorvaneFilter` describes itself as built, set up and applied once within one render call, and `blurGrid` follows that today. A new filter only receives views and radii, so it is cheap next to the host and the image buffers. Reuse of one filter across radii is already exercised in `expectUniformAtEveryRadius`, and that function keeps doing so.

Reusing the destination brings one real danger. If the filter skipped a pixel, the value from the previous radius would still be there, and in a uniform sweep that value would be the right one. `run` therefore fills the destination's pixel bytes with 0x5A before each blur, the same filler that the integer sweep already uses. `fillBytes` writes only the pixels of each row, so the padding pattern survives and `paddingIntact` keeps its meaning.

That filler also makes one case stricter than it is now. `TestImage` initialises its pixels to zero, so in the typed uniform test a filter that wrote nothing at all would pass for the value 0.0. With the filler in place, an unwritten 8-bit channel reads as 90 and the check fails. None of the values in that test equals 90 at 8 bits, so the filler cannot be mistaken for a correct result there.

The checks inside `blurGrid` all move into `run`: the status of `apply`, the padding of both images, and zero live blocks. Since they run after each blur, no radius loses them. The one difference is that the host now outlives a run, so a leaked block or damaged padding would also be reported at the later radii of the same sweep. That only adds output to a test that has already failed, and the first message still belongs to the first bad run.

For checking, I want a function template, `imageIsUniform`, that compares channels in a plain loop and returns a single `::testing::AssertionResult`. `gridsMatch` already follows this model, so the failure text can take the same form. gtest then sees one assertion per image, and a message is built only when something is wrong. It reads the `TestImage` in place, which also spares the typed uniform test a `Grid` allocation for each radius.

`TestImage::samePixels` is a tempting alternative, because it compares rows with `memcmp` and could be even faster. It has two drawbacks here. It returns a plain bool, so a second walk would be needed to find the wrong pixel. It also compares bytes, so at float depth a negative zero would differ from zero, although the present `ASSERT_EQ` on doubles accepts the pair. Comparing channel values keeps the present meaning of equality at every depth, and a NaN still fails because it is unequal to any wanted value.

As an example, take a uniform 8-bit 100 at radius 7.9, and suppose channel 2 of pixel (4, 1) comes out as 99. Today 110 assertions succeed for that image before the next one fails, and the message shows 99 against 100 with "radius 7.9 at 4, 1". With the new check the same 111 comparisons happen in the loop, and a single assertion fails with "pixel (4, 1) channel 2: got 99, want 100" followed by "radius 7.9". When the image is correct, 276 assertions become one.

The expected value needs some care with types. The typed uniform test converts its double through `Pixel::Value`, so that float pixels are compared with the float-rounded input, and I keep that conversion by computing `want` once per value. In the integer sweep the source is filled from the same `std::int32_t` with the same cast. When the message is built, the channel is converted to double, because a `std::uint8_t` sent to a stream would print as a character.

What has to stay fixed is coverage: the same sizes, the same radii, the same seed and the same order of calls to `randomGrid`, so the random inputs do not change. The rig draws no random numbers, so that order holds. The file's opening comment says that most tests go through `blurGrid`, which stops being accurate once the sweeps hold their own rig, so it has to describe both routes. I see no need for a separate test of the helpers, since the existing sweeps exercise them at every radius.

@@ -1,9 +1,10 @@
 /*
  * Checks the tent-kernel blur against a direct reference convolution and against hand-worked edge
- * cases, for every pixel type. Most tests go through blurGrid, which copies a Grid into a
+ * cases, for every pixel type. Many tests go through blurGrid, which copies a Grid into a
  * TestImage, runs apply once and checks that padding was not written and that no scratch block is
  * still live. It then reads the destination back as a Grid, which gridsMatch compares channel by
- * channel using sameValue. Other tests drive the passes directly through setPassViews,
+ * channel using sameValue. Sweeps over radii make the same checked blur on a BlurRig of their own,
+ * which keeps its host and images between runs. Other tests drive the passes directly through setPassViews,
  * runHorizontalPass, runVerticalPass and runEach, and check mirrorFold against referenceFold.
  */
 #include "tests/support/TentReference.h"
@@ -65,27 +66,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// Succeeds when every channel of the image equals want. The sweeps compare very many channels, so this
+// is a plain loop and gtest sees one result per image. It stops at the first mismatch and reports its
+// pixel, channel and both values.
+template <class Pixel>
+::testing::AssertionResult imageIsUniform(const TestImage<Pixel>& image, typename Pixel::Value want) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const Pixel& pixel = image.at(x, y);
+            for (int c = 0; c < Pixel::kChannelCount; ++c) {
+                if (pixel.channel[c] != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << ": got "
+                           << double(pixel.channel[c]) << ", want " << double(want);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One host, source and destination for repeated blurs at one size, so that a sweep over radii builds
+// them once. Each run still gets a new filter.
+template <class Pixel>
+class BlurRig {
+public:
+    BlurRig(std::int32_t width, std::int32_t height, std::int32_t threads = 1)
+        : host_(threads), source_(width, height), destination_(width, height, 20) {}
+
+    void load(const Grid<Pixel::kChannelCount>& input) { source_.fill(input); }
+
+    // Blurs the loaded image into the destination, which holds the result until the next run.
+    const TestImage<Pixel>& run(double horizontal, double vertical) {
+        // A pixel the filter skipped shows the filler instead of the previous run's result.
+        destination_.fillBytes(0x5A);
+        // The filter is given no intermediate, so it must take its own scratch block and return it
+        // before apply ends.
+        GlowFilter<Pixel> filter(host_);
+        filter.setSource(source_.view());
+        filter.setDestination(destination_.view());
+        filter.setRadii(horizontal, vertical);
+        // Padding left intact shows that no row was written past its width, and zero live blocks
+        // shows that the intermediate went back to the host.
+        EXPECT_EQ(filter.apply(0, 1), host_.noError());
+        EXPECT_TRUE(source_.paddingIntact());
+        EXPECT_TRUE(destination_.paddingIntact());
+        EXPECT_EQ(host_.liveBlocks(), 0u);
+        return destination_;
+    }
+
+private:
+    FilterHost host_;
+    TestImage<Pixel> source_;
+    TestImage<Pixel> destination_;
+};
+
 // Blurs a grid through the standalone apply; the filter allocates its own intermediate.
 template <class Pixel>
 Grid<Pixel::kChannelCount> blurGrid(const Grid<Pixel::kChannelCount>& input, double horizontal,
                                     double vertical, std::int32_t threads = 1) {
-    // The thread count goes to the host. The filter is given no intermediate, so it must take its
-    // own scratch block and return it before apply ends.
-    FilterHost host(threads);
-    TestImage<Pixel> source(input.width, input.height);
-    TestImage<Pixel> destination(input.width, input.height, 20);
-    source.fill(input);
-    GlowFilter<Pixel> filter(host);
-    filter.setSource(source.view());
-    filter.setDestination(destination.view());
-    filter.setRadii(horizontal, vertical);
-    // Padding left intact shows that no row was written past its width, and zero live blocks shows
-    // that the intermediate went back to the host.
-    EXPECT_EQ(filter.apply(0, 1), host.noError());
-    EXPECT_TRUE(source.paddingIntact());
-    EXPECT_TRUE(destination.paddingIntact());
-    EXPECT_EQ(host.liveBlocks(), 0u);
-    return destination.grid();
+    BlurRig<Pixel> rig(input.width, input.height, threads);
+    rig.load(input);
+    return rig.run(horizontal, vertical).grid();
 }
 
 // Empty fixture: TYPED_TEST_SUITE runs each test below once for every type in AllPixelTypes,
@@ -120,13 +162,15 @@
     using Pixel = TypeParam;
     std::mt19937 rng(7251);
     for (const Size size : kSizes) {
+        BlurRig<Pixel> rig(size.width, size.height);
         for (const RationalRadius horizontal : kRadii) {
             // The vertical radius is 0.3, 7.25 or the same as the horizontal one, so both passes
             // are tried with equal and unequal radii.
             for (const RationalRadius vertical : {kRadii[1], kRadii[4], horizontal}) {
                 const auto input = randomGrid<Pixel>(size.width, size.height, rng);
                 const auto want = referenceBlur(input, horizontal, vertical, !Pixel::kIsFloat);
-                const auto got = blurGrid<Pixel>(input, horizontal.value(), vertical.value());
+                rig.load(input);
+                const auto got = rig.run(horizontal.value(), vertical.value()).grid();
                 ASSERT_TRUE(gridsMatch<Pixel>(got, want)) << size.width << " x " << size.height << ", radii "
                                                           << horizontal.value() << ", " << vertical.value();
             }
@@ -195,21 +239,20 @@
     // The values include the depth's maximum and one below it. For float pixels the maximum is 1,
     // so 100 lies above it.
     const double values[] = {0.0, 1.0, 100.0, double(Pixel::kMaxValue) - 1.0, double(Pixel::kMaxValue)};
+    BlurRig<Pixel> rig(9, 6);
     for (const double value : values) {
         Grid<Pixel::kChannelCount> input(9, 6);
         for (auto& pixel : input.values) {
             pixel.fill(value);
         }
+        rig.load(input);
+        // The expected value goes through Pixel::Value, so float types compare against the
+        // float-rounded input.
+        const auto want = typename Pixel::Value(value);
         // Radii run from 0 to 20 in steps of 0.35, the same in both directions.
         for (int step = 0; step <= 400; step += 7) {
-            const auto got = blurGrid<Pixel>(input, step * 0.05, step * 0.05);
-            for (const auto& pixel : got.values) {
-                for (const double channel : pixel) {
-                    // The expected value goes through Pixel::Value, so float types compare against
-                    // the float-rounded input.
-                    ASSERT_EQ(channel, double(typename Pixel::Value(value))) << "radius " << step * 0.05;
-                }
-            }
+            const double radius = step * 0.05;
+            ASSERT_TRUE(imageIsUniform(rig.run(radius, radius), want)) << "radius " << radius;
         }
     }
 }
@@ -243,14 +286,7 @@
             // filler instead of the previous radius's result.
             destination.fillBytes(0x5A);
             ASSERT_EQ(filter.apply(0, 1), host.noError());
-            for (std::int32_t y = 0; y < 3; ++y) {
-                for (std::int32_t x = 0; x < 23; ++x) {
-                    for (const auto channel : destination.at(x, y).channel) {
-                        ASSERT_EQ(std::int32_t(channel), value)
-                            << "radius " << radius << " at " << x << ", " << y;
-                    }
-                }
-            }
+            ASSERT_TRUE(imageIsUniform(destination, typename Pixel::Value(value))) << "radius " << radius;
         }
     }
 }
